The insert tests cover root items thinly. They place an item at either end of the root level, but no case puts one between two root items or names a root item as the neighbour. Their position cases and the long sorted insert compare sibling order only, so a control that links a new item correctly but shows it on the wrong row would still pass them. Please cover inserts among the root items, and check the visible rows as well, including inserts around expanded items, where a subtree separates two siblings on screen.

The position test builds P with children a, b, c and a second root item Q, inserts n, and compares two joined strings: the texts under P and the texts at the root. Both come from `ChildTexts`, so they describe how siblings are linked. The control also keeps a separate array of visible items in display order, and neither comparison looks at it. An insert has to get both right, and a mistake in the second would go unnoticed here.

The root level has its own gap. The two cases that use `kRoot` with `TLI_AFTERITEM` and `kZero` with `TLI_BEFOREITEM` put n at the end or the start, giving "P Q n" and "n P Q". Neither produces "P n Q", so linking a new item between two root items is not exercised by them. The `Target` enum cannot even name Q, because it goes from `kB` straight to `kQ1`.

I add `kQ` to the enum and `q` to the `targets` array at the same index. The two must match, since `targets` is indexed by the enum value: `kQ` becomes 3, `kQ1` moves to 4, and the array has q at 3 and q1 at 4. Existing cases use the names and not the numbers, so they keep their meaning.

The new cases place n first at the root, after P's handle, at position 1, and beside P or Q through the two neighbour values. Take parent `kQ` with `TLI_BEFOREITEM`: the parent argument names the neighbour, so n belongs directly before Q, and the expected strings are "a b c" under P and "P n Q" at the root. `AtPosition(1)` under `kRoot` must give the same root string, because positions count from 0. For the case that goes after P's handle I leave `after` null, so the loop takes the handle from `targets[kP]`, just as the existing handle cases do.

For the rows, the loop never expands anything, so P and Q are collapsed and the rows must be exactly the root items. That means `expectedRoot` already is the right answer and the table needs no further column. For the present case "before item b", n lands under P: today the test checks "a n b c" and "P Q", and a stray visible row for n would pass. With the rows joined as well, such a row would give something other than "P Q" and fail. I considered a separate expected-rows string per case, but it would only repeat `expectedRoot`.

A collapsed tree does not reach the harder part, which is finding the row when a neighbour has visible descendants. I thought about running the whole table a second time with P expanded. That would still leave a without children, so "after a" would be one row further down whether or not the control steps over a subtree. A dedicated test that first gives a a child a1 and expands both P and a is more telling, and it leaves the table's collapsed runs alone.

In that test the rows start as p, a, a1, b, c, q. Inserting with a as the neighbour and `TLI_AFTERITEM` must give p, a, a1, the new item, b, c, q. A control that used a's row plus one would put it above a1, and the sibling texts would still look right. Position 3 is then checked against the children a, the new item, b and c, so the next item goes between b and c although its row index is 5, not 4 as a plain count of siblings would suggest.

The same test then moves to the ends of P's subtree. `TVI_LAST` under P must land below c and above q, and inserting after P itself must land below that last child, since P's whole subtree comes before P's next sibling. Inserting before P must push every row down by one. Finally a child goes into the collapsed Q, and the rows must not change at all. I compare handles here rather than texts, because that also ties each returned handle to the item on that row. The starting rows use `ASSERT_EQ`, since later comparisons mean little if the expansion itself fails.

The sorted insert with thirteen texts deserves the same check, because a search that lands at the front, middle and end touches the row array at each of those places. All items are root items, so every one has a row. I compare the row texts with `ChildTexts(TVI_ROOT)`, and the existing expectation right below fixes that order to the alphabetical one. Writing the list out a second time would add nothing.

I rely only on helpers the fixture already offers: `Rows`, `Text`, `Expand` and `Insert`. `Rows` returns handles, so both text comparisons collect the texts in a short loop. I keep those loops local, because a shared helper would belong in the fixture, and two uses do not justify widening it. No existing expectation changes; the control should satisfy the new ones as it is, since they follow from the documented insert positions and from rows being in display order.

@@ -32,7 +32,7 @@
 {
     // The values index the targets array below, so both must keep the same order. The table can't
     // hold the handles themselves, because each case builds its tree anew.
-    enum Target { kP, kA, kB, kQ1, kRoot, kZero };
+    enum Target { kP, kA, kB, kQ, kQ1, kRoot, kZero };
     struct Case {
         const char* name;
         Target parentItem;
@@ -61,11 +61,18 @@
         { "before the first item", kA, TLI_BEFOREITEM, kP, "n a b c", "P Q" },
         { "after item at the root", kRoot, TLI_AFTERITEM, kP, "a b c", "P Q n" },
         { "before item at the root", kZero, TLI_BEFOREITEM, kP, "a b c", "n P Q" },
+        // Among the root items, named by position, by handle and as the neighbour.
+        { "first at the root", kRoot, TVI_FIRST, kP, "a b c", "n P Q" },
+        { "after a handle at the root", kRoot, nullptr, kP, "a b c", "P n Q" },
+        { "at position 1 of the root", kRoot, AtPosition(1), kP, "a b c", "P n Q" },
+        { "after root item P", kP, TLI_AFTERITEM, kP, "a b c", "P n Q" },
+        { "before root item P", kP, TLI_BEFOREITEM, kP, "a b c", "n P Q" },
+        { "before root item Q", kQ, TLI_BEFOREITEM, kP, "a b c", "P n Q" },
     };
     for (const Case& test : cases) {
         // Builds the tree again for each case, so that an earlier n doesn't shift the positions.
         SetUp();
-        const HTREEITEM targets[] = { p, a, b, q1, TVI_ROOT, nullptr };
+        const HTREEITEM targets[] = { p, a, b, q, q1, TVI_ROOT, nullptr };
         // When the case gives an insert-after value, its afterItem entry is ignored.
         HTREEITEM after = test.after ? test.after : targets[test.afterItem];
         HTREEITEM n = Insert(targets[test.parentItem], after, "n");
@@ -78,6 +85,11 @@
         };
         EXPECT_EQ(join(ChildTexts(p)), test.expectedUnderP) << test.name;
         EXPECT_EQ(join(ChildTexts(TVI_ROOT)), test.expectedRoot) << test.name;
+        // P and Q are collapsed, so the rows are the root items, and an n under P adds none.
+        std::vector<std::string> rowTexts;
+        for (HTREEITEM row : Rows())
+            rowTexts.push_back(Text(row));
+        EXPECT_EQ(join(rowTexts), test.expectedRoot) << test.name << ", rows";
         TearDown();
     }
 }
@@ -96,6 +108,36 @@
     EXPECT_EQ(child.left, sibling.left);
 }
 
+TEST_F(TreeListInsertPositionTest, RowsFollowThePositionAroundExpandedItems)
+{
+    // The rows of an expanded item's children stand between it and its next sibling, so the row of
+    // a new item can't be told from the siblings alone.
+    HTREEITEM a1 = Insert(a, TVI_LAST, "a1");
+    Expand(p);
+    Expand(a);
+    ASSERT_EQ(Rows(), (std::vector<HTREEITEM>{ p, a, a1, b, c, q }));
+
+    // The next sibling of a comes below a1, not directly below a.
+    HTREEITEM afterA = Insert(a, TLI_AFTERITEM, "after a");
+    EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{ p, a, a1, afterA, b, c, q }));
+    // The position counts the children of P, so a1 is left out: 3 is between b and c.
+    HTREEITEM at3 = Insert(p, AtPosition(3), "at 3");
+    EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{ p, a, a1, afterA, b, at3, c, q }));
+    HTREEITEM lastOfP = Insert(p, TVI_LAST, "last of P");
+    EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{ p, a, a1, afterA, b, at3, c, lastOfP, q }));
+
+    // Beside P the new rows go around its whole subtree.
+    HTREEITEM afterP = Insert(p, TLI_AFTERITEM, "after P");
+    EXPECT_EQ(Rows(), (std::vector<HTREEITEM>{ p, a, a1, afterA, b, at3, c, lastOfP, afterP, q }));
+    HTREEITEM beforeP = Insert(p, TLI_BEFOREITEM, "before P");
+    const std::vector<HTREEITEM> all = { beforeP, p, a, a1, afterA, b, at3, c, lastOfP, afterP, q };
+    EXPECT_EQ(Rows(), all);
+
+    // Q is collapsed, so a new child of it changes no row.
+    Insert(q, TVI_FIRST, "hidden");
+    EXPECT_EQ(Rows(), all);
+}
+
 TEST_F(TreeListInsertPositionTest, BadParentsAreRefused)
 {
     // Three kinds of bad parent: a handle never given out, TVI_FIRST's 32-bit value, which names a
@@ -127,6 +169,11 @@
     const char* texts[] = { "m", "c", "x", "a", "q", "e", "z", "b", "k", "n", "d", "y", "f" };
     for (const char* text : texts)
         Insert(TVI_ROOT, TVI_SORT, text);
+    // Every root item has a row, so the rows must show the same order as the siblings.
+    std::vector<std::string> rowTexts;
+    for (HTREEITEM row : Rows())
+        rowTexts.push_back(Text(row));
+    EXPECT_EQ(rowTexts, ChildTexts(TVI_ROOT));
     EXPECT_EQ(ChildTexts(TVI_ROOT), (std::vector<std::string>{ "a", "b", "c", "d", "e", "f", "k", "m", "n",
                                                               "q", "x", "y", "z" }));
 }
